The file utility tests repeat themselves and check too much in one body. The outside path, the binary sample and the deep file's path are each spelled out several times. Loaded values are unwrapped in different ways, sometimes without checking that there is one. One JSON test covers paths, missing files, saving and malformed text, so a failed save hides the malformed-text check. Please simplify this, with separate tests for those JSON behaviours and for LIBFile's persistent and local files. Keep every existing expectation, and also confirm that a refused write leaves the outside file's text untouched.

The tests check the right things, but they say several of them more than once and in more than one style. The same path or byte string is built again at each use, an optional result is unwrapped in two different ways, and two test bodies cover behaviours that have nothing to do with each other. I want each fact stated once and each test limited to one subject, with no expectation lost.

The optional results come first. The loop over the split cases stores the result of LoadFile, asserts has_value() and then compares the dereferenced value. The check on "a.bin" dereferences the result of LoadFile directly, and the check on "save.bin" does the same with LoadPersistentFile. If either of those two loads gave no value, the dereference would be undefined behaviour, so the test might crash or compare rubbish instead of reporting a clean failure.

std::optional already compares with a plain value, and an empty optional is equal to no value at all. Comparing the optional itself therefore does the work of both has_value() and the dereference. In the loop, an empty file must give an optional that holds an empty vector. Today has_value() is true and the empty vector equals the expected empty one, and the direct comparison accepts the same result.

The failing side matters more. Suppose LoadFile gave no value for the empty file. The present ASSERT_TRUE reports that and leaves the test, so the remaining cases never run. With the direct comparison, an absent value differs from the empty vector, so the check still fails, but the loop goes on to the next case. For "a.bin" the same fault changes from undefined behaviour into an ordinary failed expectation.

I do not apply this to the JSON value. Engine::Json is nlohmann::json, which has a very permissive set of implicit conversions, and comparing it with an optional of itself could become ambiguous depending on the library version. The round-trip test already asserts has_value() before it dereferences, so it is safe as it stands and I leave that pair alone.

The escape checks write a file above the StreamFile folder and then try to load, create and delete it through "../outside.txt". The full path of that file is built twice, so I give it a name. The last check only asks whether the file exists. That proves the deletion did nothing, but it says nothing about the bytes after the refused CreateFile call.

Take a CreateFile that returns false for "../outside.txt" but has already written "x". Under the present check the file exists, so the test passes. If I read the text back and compare it with "secret", the test fails because the text is "x". A deleted file fails as well, because a file that cannot be opened reads as an empty string, and that is not "secret". One comparison therefore covers the old existence check and the missing one. It should hold for the program as it is, since CreateFile is declared to return false for an unsafe name and to write atomically.

Reading raw text is also what the JSON layout check does, with its own ifstream and a pair of istreambuf_iterator arguments. The file already has WriteRaw for putting bytes in place without the utilities under test, so a matching ReadRaw beside it is the natural home for that code. It opens the file in binary mode, as WriteRaw does. For the layout check this makes no difference, because the search is for '\n', which is present in indented output in either mode.

The LIBFile test covers two separate subjects. It saves, loads and finally deletes a file in the persistent folder, and between the load and the delete it exercises SaveLocalFile on a folder given by full path. Nothing in the local part depends on "save.bin". I end the persistent test with its own deletion, so the life of that file reads from top to bottom, and I give the local file a test of its own. There, folder and "f.txt" are joined once into path, which the existence check and the load both use.

The three bytes with the leading zero are likewise built twice, each time with an explicit length. Naming them once keeps the comment about the length next to the only place where it applies. It also makes it plain that the loaded bytes are compared with exactly the bytes that were saved.

The JSON test is the largest. It prepares an assets folder with a scene list, makes a world on it, and then checks the joined path, the missing file, the round trip, the indentation and the malformed text. The round trip contains ASSERT_TRUE on both SaveJson and has_value(), and the check that "{not json" throws stands after them. If saving broke, the result would say nothing about malformed text, although ReadJson on a file planted by WriteRaw does not depend on SaveJson.

Splitting it needs the set-up to be shared, so it moves into a fixture. Testing::WorldTest does not fit as a base, because its world is made with the default options and therefore on the build's own assets, while these tests write into the streaming-assets folder. The fixture declares its TempDir before its HeadlessWorld, which keeps the present guarantee that the folder outlives the world using it. A small static function writes Scenes/Scenes.json and fills in assetsRoot. Since it runs as the initializer of the world member, the scene list is still in place before the world is made.

The cost is that the four JSON tests each make their own world and temporary folder. I accept that, because it also isolates them: the missing-file message can only come from the ReadJson call in its own test, and "/broken" no longer shares a folder with "/saved". The suite keeps the name JsonDataManagerTest, and its single TEST becomes TEST_F together with the new ones, as GoogleTest requires one fixture class per suite. The individual JSON test names do change, so I still have to check that no build script filters on the old one.

What the tests should pin down is otherwise unchanged: the same names, messages, values and exception type are expected as today. The only new demand on the program is that the outside file still reads "secret" after the refused calls. No production code has to change, and the helpers stay inside the anonymous namespace, so other test files cannot collide with them.

@@ -25,6 +25,13 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Reads a whole file back, again without the utilities under test. A file that cannot be opened
+// reads as empty text.
+std::string ReadRaw(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 class FilesTest : public Testing::WorldTest {};
 
 TEST_F(FilesTest, FileUtilsSplitsOnLineEndAndDropsEmptyPieces) {
@@ -49,11 +56,9 @@
     // dropped.
     for (const auto& c : cases) {
         ASSERT_TRUE(files.CreateFile("t.txt", c.bytes));
-        auto pieces = files.LoadFile("t.txt");
-        // An empty file still gives a value, holding no pieces. Stopping here on failure also
-        // keeps the dereference below from touching an empty optional.
-        ASSERT_TRUE(pieces.has_value());
-        EXPECT_EQ(*pieces, c.pieces) << c.bytes;
+        // The optional itself is compared. An empty file still gives a value, holding no pieces,
+        // while an absent value would equal no list, not even the empty one.
+        EXPECT_EQ(files.LoadFile("t.txt"), c.pieces) << c.bytes;
     }
     // A missing file gives no value at all, which callers can tell from an empty file.
     EXPECT_FALSE(files.LoadFile("missing.txt").has_value());
@@ -66,20 +71,22 @@
     // The second text is shorter on purpose: writing over the old bytes without truncating would
     // leave "newg old content".
     ASSERT_TRUE(files.CreateFile("a.bin", "new"));
-    EXPECT_EQ(*files.LoadFile("a.bin"), std::vector<std::string>{"new"});
+    EXPECT_EQ(files.LoadFile("a.bin"), std::vector<std::string>{"new"});
     files.DeleteFile("a.bin");
     EXPECT_FALSE(files.CheckFileExist("a.bin"));
     files.DeleteFile("a.bin");  // deleting a missing file is quiet
 
     // The file really exists one level above StreamFile, so the failed load below means the path
     // was refused and not that nothing was found.
-    WriteRaw(world.DataDir() + "/outside.txt", "secret");
+    const std::string outside = world.DataDir() + "/outside.txt";
+    WriteRaw(outside, "secret");
     EXPECT_FALSE(files.LoadFile("../outside.txt").has_value());
     EXPECT_FALSE(files.CreateFile("../outside.txt", "x"));
     files.DeleteFile("../outside.txt");
-    // DeleteFile's result is not looked at, so the surviving file is the evidence that the call
-    // did nothing.
-    EXPECT_TRUE(fs::exists(world.DataDir() + "/outside.txt"));
+    // DeleteFile returns nothing, so the surviving file is the evidence that the call did nothing.
+    // Its text shows in addition that the refused CreateFile wrote nothing. A deleted file would
+    // read as empty text and fail here too.
+    EXPECT_EQ(ReadRaw(outside), "secret");
 }
 
 TEST_F(FilesTest, LIBFileReadsAndWritesUnderDocuments) {
@@ -89,23 +96,27 @@
 
     // The length is passed explicitly because the text starts with a zero byte; built from the
     // bare literal, the string would be empty.
-    LIBFile::SavePersistentFile("save.bin", std::string("\x00\x01\x02", 3));
+    const std::string bytes("\x00\x01\x02", 3);
+    LIBFile::SavePersistentFile("save.bin", bytes);
     EXPECT_TRUE(LIBFile::IsPersistentFileExit("save.bin"));
-    EXPECT_EQ(*LIBFile::LoadPersistentFile("save.bin"), std::string("\x00\x01\x02", 3));
+    EXPECT_EQ(LIBFile::LoadPersistentFile("save.bin"), bytes);
 
+    LIBFile::DeletePersistentFile("save.bin");
+    EXPECT_FALSE(LIBFile::IsPersistentFileExit("save.bin"));
+}
+
+TEST_F(FilesTest, LIBFileCreatesTheFolderOfALocalFile) {
     // No separator is added between folder and name.
     const std::string folder = world.DataDir() + "/deep/er/";
+    const std::string path = folder + "f.txt";
     // The test makes neither "deep" nor "er", so the save has to create both. The folder carries
     // its own trailing slash.
     LIBFile::SaveLocalFile(folder, "f.txt", [](std::ostream& out) { out << "written"; });
-    EXPECT_TRUE(LIBFile::IsLocalFileExit(folder + "f.txt"));
+    EXPECT_TRUE(LIBFile::IsLocalFileExit(path));
     std::string read;
     // Extraction stops at white space, which is enough here because the text is a single word.
-    EXPECT_TRUE(LIBFile::LoadLocalFile(folder + "f.txt", [&](std::istream& in) { in >> read; }));
+    EXPECT_TRUE(LIBFile::LoadLocalFile(path, [&](std::istream& in) { in >> read; }));
     EXPECT_EQ(read, "written");
-
-    LIBFile::DeletePersistentFile("save.bin");
-    EXPECT_FALSE(LIBFile::IsPersistentFileExit("save.bin"));
 }
 
 TEST_F(FilesTest, LIBFileCallbackFailuresAreLoggedNotThrown) {
@@ -123,21 +134,39 @@
     EXPECT_FALSE(LIBFile::IsPersistentFileExit("y.bin"));
 }
 
-TEST(JsonDataManagerTest, ReadsWhatItSavedAndReportsMissingFiles) {
+// The manager writes into the streaming-assets folder, so these tests run on a temporary one of
+// their own and not on the build's content.
+class JsonDataManagerTest : public ::testing::Test {
+private:
+    // Called while the world member is initialized, so the scene list is in place before the world
+    // is made.
+    static Testing::HeadlessWorldOptions OptionsFor(const Testing::TempDir& folder) {
+        WriteRaw(folder.File("Scenes/Scenes.json"), "[]");
+        Testing::HeadlessWorldOptions options;
+        options.assetsRoot = folder.Path();
+        return options;
+    }
+
     // Declared before the world, so it is destroyed after it and the folder outlives its user.
     Testing::TempDir assets;
-    WriteRaw(assets.File("Scenes/Scenes.json"), "[]");
-    Testing::HeadlessWorldOptions options;
-    options.assetsRoot = assets.Path();
-    Testing::HeadlessWorld world(options);
-    auto& manager = JsonDataManager::GetInstance();
+
+protected:
+    Testing::HeadlessWorld world{OptionsFor(assets)};
+    JsonDataManager& manager = JsonDataManager::GetInstance();
+};
+
+TEST_F(JsonDataManagerTest, JoinsTheNameOnAsItStands) {
     // The name is joined on as it stands, so the leading slash in names such as "/saved" below is
     // part of what gets joined.
     EXPECT_EQ(manager.JsonPath("cfg"), Engine::Application::StreamingAssetsPath() + "cfg.json");
+}
 
+TEST_F(JsonDataManagerTest, ReportsMissingFiles) {
     EXPECT_FALSE(manager.ReadJson("/absent").has_value());
     EXPECT_TRUE(world.Log().Contains("读取文件不存在！"));
+}
 
+TEST_F(JsonDataManagerTest, ReadsWhatItSaved) {
     const Engine::Json data = {{"b", 2}, {"a", {1, 2}}};
     ASSERT_TRUE(manager.SaveJson(data, "/saved"));
     EXPECT_TRUE(world.Log().Contains("保存成功"));
@@ -146,10 +175,10 @@
     EXPECT_EQ(*back, data);
     // The file is read as raw text because the parsed value cannot show layout. Compact output of
     // this data would hold no line break.
-    std::ifstream in(manager.JsonPath("/saved"));
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_NE(text.find('\n'), std::string::npos) << "indented";
+    EXPECT_NE(ReadRaw(manager.JsonPath("/saved")).find('\n'), std::string::npos) << "indented";
+}
 
+TEST_F(JsonDataManagerTest, ThrowsOnMalformedText) {
     WriteRaw(manager.JsonPath("/broken"), "{not json");
     // Malformed text throws, while a missing file gives an empty result, so callers have two kinds
     // of failure to handle.
